The poinsettia's six large bracts look bare. Each has a single straight middle vein, so the inside of a bract is mostly empty beside the stepped tips and the small circles. Give each large bract two short side veins that branch off its middle vein and point towards the bract's tip. They should stop short of the bract's outline, so the shape still reads clearly at this size. The flower must keep its balance when turned half round its centre. It stays an outline drawing with nothing filled, and the existing outlines, middle veins and circles keep their places.

Each large bract is one command string that traces a closed outline and then jumps inside it to draw a single vein. The upper left bract, for instance, ends with BM93,14 M79,10, and the upper right one ends with BM119,14 M133,10. Those side bracts are more than twenty pixels wide, so one thin line leaves much of the inside blank. What is missing is a little detail that makes the shapes read as leaves.

The simplest way would be to append more BM and M pairs to all six strings. I decide against it because the comment above the upper left bract already warns that a change to one bract needs the same change in its opposite. Twelve more hand-placed lines would make that duty heavier. Instead I keep six side veins in a small table, covering the top, upper left and lower left bracts, and draw each one a second time turned half round the centre. The balance then follows from the arithmetic.

The turn is the one the comment states: a point (x,y) goes to (212-x,34-y). With the centre at (106,17), turnedHalfRound computes this as twice the centre minus the point. The comment's own example still fits, since (74,9) gives (138,25). I leave the outlines and middle veins as strings, because rebuilding them from the same function would be a separate clean-up with no visible benefit here.

The room inside the bracts decides where the veins go. In the upper left bract the middle vein runs close to the upper edge, whose points include (84,9) and (88,8), while the lower edge lies at row 17 between x 85 and 91. A branch on the upper side would almost touch the outline, so both side veins go below. The lower left bract has its branches above the middle vein for the same reason. The top bract is even on both sides, so it gets one branch to the left and one to the right.

Take the vein from (91,13) to (86,15) in the upper left bract. Today the middle vein passes row 12 at x 86, and this bract's string draws nothing at (86,15). With the new table entry a short line leaves the middle vein at (91,13) and ends at (86,15), two rows above the bottom edge at row 17. Its turned partner runs from (121,21) to (126,19) in the lower right bract, without a second entry.

The upper right bract gets its veins from the lower left entries. The entry from (91,21) to (86,19) becomes a line from (121,13) to (126,15). The middle vein from (119,14) to (133,10) is at about 13.4 when x is 121, so the root sits on it once rounded to a pixel. The end lies well above the edge from (127,17) to (121,17). At present that bract's string has no branch there.

Rounding deserves some care, because a line that passes exactly halfway between two rows could round differently in the two halves. The side veins are either five pixels across and two down or up, or three across and two down or up, and neither slope lands on a half at a whole x. The turned copies should therefore match pixel for pixel, provided drawLine rounds to the nearest row, which it probably does. I call drawLine with its default colour 1, the same colour drawCommands uses. Whether it moves the pen does not matter, since the next command string starts with BM to an absolute point.

A test should draw the flower on a graphics screen and check that (86,15) and its opposite (126,19) are lit, and likewise (103,6) and (109,28). It could also check that both ends of each table entry have lit counterparts under the half turn. Any check that compares the whole picture with a stored image would need a new image, because the added veins are a deliberate visible change. The function's signature stays as it is, so callers need no adjustment.

@@ -1,13 +1,50 @@
 /*
- * Draws one flower in outline only, with nothing filled: six closed bracts with veins, four
- * stepped shapes between them and a ring of eight small circles. In the command strings BM moves
- * the pen without drawing and M draws to an absolute point, so each outline ends on the point it
- * began with. The figure is laid out around (106,17).
+ * Draws one flower in outline only, with nothing filled: six closed bracts, each with a middle
+ * vein and two side veins, four stepped shapes between them and a ring of eight small circles.
+ * In the command strings BM moves the pen without drawing and M draws to an absolute point, so
+ * each outline ends on the point it began with. The figure is laid out around (106,17).
  */
 #include "designs/designs.h"
 #include "platform/draw_commands.h"
 
 namespace jk {
+
+namespace {
+
+constexpr int CentreX = 106;
+constexpr int CentreY = 17;
+
+// A side vein, from its root on the middle vein to its free end.
+struct SideVein {
+  GraphicsScreen::Point root;
+  GraphicsScreen::Point end;
+};
+
+// The side veins of three bracts; the opposite three get theirs by the half turn. The slanting
+// bracts have room for them on one side of the middle vein only.
+constexpr SideVein SideVeins[] = {
+    {{106, 8}, {103, 6}},  // top
+    {{106, 8}, {109, 6}},
+    {{91, 13}, {86, 15}},  // upper left
+    {{87, 12}, {82, 14}},
+    {{91, 21}, {86, 19}},  // lower left
+    {{87, 22}, {82, 20}},
+};
+
+GraphicsScreen::Point turnedHalfRound(GraphicsScreen::Point p) {
+  return {2 * CentreX - p.x, 2 * CentreY - p.y};
+}
+
+void drawSideVeins(GraphicsScreen& g) {
+  for (const SideVein& vein : SideVeins) {
+    g.drawLine(vein.root.x, vein.root.y, vein.end.x, vein.end.y);
+    const auto root = turnedHalfRound(vein.root);
+    const auto end = turnedHalfRound(vein.end);
+    g.drawLine(root.x, root.y, end.x, end.y);
+  }
+}
+
+}  // namespace
 
 // A poinsettia blossom: a star of pointed bracts around a cluster of small flowers.
 void drawPoinsetta(Screen& screen) {
@@ -18,7 +55,7 @@
                "M115,7 M115,10 M113,12 M106,13 BM106,10 M106,3;");
   // Turned half round (106,17), this left bract becomes the lower right one: a point (x,y) goes to
   // (212-x,34-y), so the tip (74,9) matches (138,25). A change to one needs the same change in the
-  // other to keep the balance.
+  // other to keep the balance; only the side veins are turned by drawSideVeins itself.
   drawCommands(g,
                "BM97,15 M91,17 M85,17 M83,16 M81,16 M79,15 M78,13 M76,12 M75,11 M74,9 M84,9 M88,8 "
                "M90,9 M96,9 M98,10 M99,12 M97,15 BM93,14 M79,10;");
@@ -36,6 +73,7 @@
   drawCommands(g,
                "BM115,15 M113,12 M114,10 M116,9 M122,9 M124,8 M128,9 M138,9 M137,11 M136,12 "
                "M134,13 M133,15 M131,16 M129,16 M127,17 M121,17 M115,15 BM119,14 M133,10;");
+  drawSideVeins(g);
   // Tips of the bracts behind, showing between the front ones.
   drawCommands(g,
                "BM111,13 M109,13 M109,10 M110,9 M111,9 M111,8 M113,8 M113,7 M115,7 M115,6 M118,6 "
